The step rule tests check single button presses, but do not check the scales that those presses can add up to. StepRules.h states a set of reachable values for the level range, level top, impedance step and impedance base, and UnreachableScaleFields reports the fields outside those sets. The step rule tests do not exercise that report or confirm that the buttons stay inside the sets. Please cover the report at its limits. Also check that button sequences from the default scales stay reachable and attain the stated lowest and highest level top and impedance base.

The summary at the top of the test file names the things it checks: the level moves and zooms, the impedance moves and step changes, and the frequency moves and zooms. Apart from the walks along the level range set and one zoom followed by a shift, these are all single steps from a chosen start. StepRules.h makes a further promise, though. It states which values the four scale fields can take from any state the buttons produce, and it declares UnreachableScaleFields, which returns the names of the fields outside those sets. The step rule tests do not touch that function.

This matters because the sets are a consequence of the step rules and are maintained separately from them. If someone changes how far a shift may pass its limit, the single-step expectations get updated, but nothing here says that the stated range has to move as well. UnreachableScaleFields would then probably report a state that a user reached with ordinary button presses. I want a test that ties the two together.

The stated limits are not round numbers, so they are worth deriving. The level top runs from -160 to 164. The upper end comes from range 30 at top 159, which is still below 160 and moves by 5, and the existing case for it expects 164. The lower end is less obvious. At range 5 the top can go down from -154 to -155, and there the bottom edge is exactly -160, so the move stops. No plain step reaches -160.

The missing piece is the snap. With range 40 and top -155, the rule computes -155 / 10 + 50 = 34.5, which rounds to the even 34 and gives 10 * 34 - 500 = -160. The bottom edge is then -200, so no step follows and the top stays at -160. The present cases near this limit cover 20/-139 and 20/-144, both ending at -144, so neither shows how the lowest top arises. I add 5/-154 going down to -155 and 40/-155 going down to -160, which together show the path.

The impedance base has a similar upper end. The move up happens while ten steps plus the base is below 24000. With step 2 and base 23978 that sum is 23998, so the base becomes 23982, the highest stated value. With base 23980 the sum is exactly 24000 and the base must not move. The present cases come near this limit only with step 2000, at bases 3000 and 4000, so the two new cases pin the comparison at its boundary with the smallest step as well.

For UnreachableScaleFields itself I use a table. Three rows are fully reachable and expect an empty result: the defaults, a row with top -160 and base 23982, and a row with top 164. Other rows put one field just outside. For example, 60/165/50/0 is not checked by anything here today, and the new row expects exactly LevelTop. A base of 101 lies inside the numeric range but is odd, so it expects ImpedanceBase, while 23984 is even but too high. The last two rows have several bad fields and so pin the order of the names too.

The table alone would only compare one statement of the sets with another. The second new test therefore starts from a default AxisScales and applies every button of one axis to each state it finds, following each new pair of range and top, or step and base, once. Each new state must give an empty list. At the end the lowest and highest top or base must equal the stated limits, so a set that is wider than necessary at those ends also fails.

A simpler option would be to call UnreachableScaleFields inside the existing zoom loops. Those loops keep the top at 100, so they would never get near the interesting limits. A fixed random sequence of presses would get closer, but it could miss the combination of small steps followed by a zoom and a snap that produces -160. Visiting the states systematically avoids depending on luck, and a failure message with the pair identifies the state directly.

The cost stays modest because the level and impedance buttons are walked separately. Ten steps and 11992 even bases bound the impedance walk at 119920 states, and the level walk is far smaller. I use ASSERT_EQ for the reachability check, because a broken rule could otherwise send the walk towards the 32-bit limits with an enormous number of states. The first unreachable state ends the test, which keeps even a failing run finite.

The remaining work is small. The walk needs standard headers for the set, the pair, std::size_t and the minimum and maximum. The summary also has to change, since its sentence that each test builds the fields in play and applies a step does not fit the table. The existing expectations keep their values, and the frequency edges stay out of this because UnreachableScaleFields takes only AxisScales.

@@ -1,16 +1,21 @@
 /*
  * Checks the step functions behind the axis buttons: ShiftLevelTop and the level range zooms, the
- * impedance base moves and step changes, and the frequency scrolls and zooms. Each test builds an
- * AxisScales or PlotState with just the fields in play, applies a step, and compares the fields
+ * impedance base moves and step changes, and the frequency scrolls and zooms. Most tests build an
+ * AxisScales or PlotState with just the fields in play, apply a step, and compare the fields
  * afterwards, including fields a step must leave alone. Many cases feed 32-bit extremes, NaN or
- * the largest float and expect results held within range or set to fixed edges.
+ * the largest float and expect results held within range or set to fixed edges. The sets behind
+ * UnreachableScaleFields are checked at their limits and against walks over the scale buttons.
  */
 #include "plot/StepRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -78,6 +83,8 @@
         {60, -99, false, -100}, // only the snap
         {20, -139, false, -144},
         {20, -144, false, -144},
+        {5, -154, false, -155},
+        {40, -155, false, -160}, // the snap alone reaches the lowest top
         // absurd tops from an edited file: the snap stays inside 32 bits
         {60, kMax, true, 2147483640},
         {60, kMin, false, -2147483640},
@@ -176,6 +183,8 @@
         {50, 101, false, 1},
         {2000, 3000, true, 7000}, // top 20000 + 3000 < 24000
         {2000, 4000, true, 4000}, // top would reach 2400.0 Ohm
+        {2, 23978, true, 23982}, // the highest base the buttons reach
+        {2, 23980, true, 23980}, // 10 steps + base is exactly 24000
         {kMin, 0, true, kMin}, // held at the 32-bit limits
         {kMin, 0, false, kMax},
         {kMax, kMax, false, 0},
@@ -229,6 +238,76 @@
         CoarserImpedanceStep(s);
         EXPECT_EQ(s.ImpedanceStep, c.coarserStep);
         EXPECT_EQ(s.ImpedanceBase, c.base); // no limit on the top
+    }
+}
+
+// Each field is judged by itself, and the names come in the order of the fields.
+TEST(StepRules, UnreachableScaleFieldsNamesTheFieldsOutsideTheirSets)
+{
+    struct Case {
+        AxisScales scales; // level range, level top, impedance step, impedance base
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{60, 100, 50, 0}, {}},
+        {{5, -160, 2, 23982}, {}},
+        {{120, 164, 2000, 2}, {}},
+        {{15, 100, 50, 0}, {"LevelRange"}},
+        {{60, -161, 50, 0}, {"LevelTop"}},
+        {{60, 165, 50, 0}, {"LevelTop"}},
+        {{60, 100, 7, 0}, {"ImpedanceStep"}},
+        {{60, 100, 50, -2}, {"ImpedanceBase"}},
+        {{60, 100, 50, 101}, {"ImpedanceBase"}}, // odd
+        {{60, 100, 50, 23984}, {"ImpedanceBase"}},
+        {{70, 100, 7, 0}, {"LevelRange", "ImpedanceStep"}},
+        {{kMin, kMax, kMin, kMax}, {"LevelRange", "LevelTop", "ImpedanceStep", "ImpedanceBase"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(UnreachableScaleFields(cases[i].scales), cases[i].expected);
+    }
+}
+
+using ScaleStep = void (*)(AxisScales&);
+
+// Applies the buttons of one axis to every state found from the default scales. The first
+// unreachable state ends the test, so a broken rule cannot make the walk endless.
+TEST(StepRules, ScaleButtonsStayReachableAndAttainTheLimits)
+{
+    struct Walk {
+        std::vector<ScaleStep> steps;
+        int32_t AxisScales::*size;
+        int32_t AxisScales::*position;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const std::vector<Walk> walks = {
+        {{[](AxisScales& s) { ShiftLevelTop(s, true); },
+             [](AxisScales& s) { ShiftLevelTop(s, false); }, FinerLevelRange, CoarserLevelRange},
+            &AxisScales::LevelRange, &AxisScales::LevelTop, -160, 164},
+        {{ImpedanceUp, ImpedanceDown, FinerImpedanceStep, CoarserImpedanceStep},
+            &AxisScales::ImpedanceStep, &AxisScales::ImpedanceBase, 0, 23982},
+    };
+    for (const Walk& w : walks) {
+        std::vector<AxisScales> states(1);
+        std::set<std::pair<int32_t, int32_t>> seen;
+        int32_t lowest = states[0].*w.position;
+        int32_t highest = lowest;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            for (ScaleStep step : w.steps) {
+                AxisScales s = states[i];
+                step(s);
+                if (!seen.emplace(s.*w.size, s.*w.position).second)
+                    continue;
+                ASSERT_EQ(UnreachableScaleFields(s), std::vector<std::string> {})
+                    << s.*w.size << "/" << s.*w.position;
+                lowest = std::min(lowest, s.*w.position);
+                highest = std::max(highest, s.*w.position);
+                states.push_back(s);
+            }
+        }
+        EXPECT_EQ(lowest, w.lowest);
+        EXPECT_EQ(highest, w.highest);
     }
 }
 
